Explain the cells of the mask tree on hover. A mask point shows its frequency under the "Mask group" header and its attenuation under "Equipment class", so the headers mislead there. An item that has been added but not stored looks like any blank item, and the user only learns that the item above must be edited first when an edit fails. Hovering a cell that can hold a value should name the value, show it, and give the number of items below or the not-stored state. Hovering a column header should say what that column holds. Displayed and edited texts stay as they are.

The tree puts five kinds of item into three columns, and `headerData` gives those columns fixed titles: "Mask group", "Equipment class" and "Remarks". The titles fit some levels and not others. A point keeps its frequency in column 0 and its attenuation in column 1, so its attenuation appears under "Equipment class". Nothing in the model corrects that impression, because `data` returns an invalid variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers `Qt::DisplayRole` alone.

The second gap concerns items that `addItem` creates. Such an item has row id -1 and no values, so its cells are blank, and a blank cell does not say that no row exists yet. If its parent is unstored as well, `createRow` refuses with "The item above has not been stored yet: edit it first." That rule is sensible, but the user meets it only after typing a value and losing it.

I want `Qt::ToolTipRole` to carry this information. The standard Qt item delegate and header view already ask the model for that role on hover, so neither the dialog nor the header file has to change. Changing the column titles would not work, because one title cannot suit a group, a mask and a point at once. Adding words to the display text would be worse: the dialog builds its mask assignment from `pointTexts`, which probably reads the display role, so extra words there would reach code that expects plain numbers.

The cell tooltip starts with a label and the value. The label depends on both level and column: a mask has labels for three columns, a point for two, and a group, band or channel spacing for column 0. Where there is no label the tooltip is an invalid variant, so the empty cells beside a band stay silent. An empty value reads "not set", which covers a mask without a class as well as an item that has just been added.

The second line depends on the row id. A stored item above point level gets the number of its direct children in column 0, which is useful while the branch is collapsed. An unstored item gets a note instead: either its first edit stores it, or the item above has to be edited first. I choose the note over the count because the missing row is what the user has to act on.

The choice between those two notes must agree with `createRow`, or the tooltip could promise an edit that is then refused. The condition there is that the item is not a group and its parent's id is negative. I move it into `hasStoredParent` and use that function in both places. Groups remain exempt, since their parent is the root, whose id is -1. The error text and the early return in `createRow` stay the same.

The tooltip should also show a spacing exactly as the cell does, including its unit. At present `data` appends " MHz" itself, so I take that step out into `shownText` and call it from both paths. `data` keeps its own null check first, because a null value must still give an invalid variant and not an empty string. The comment in `store` says that `data()` adds the unit, so it has to name `shownText()` from now on.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and group names and remarks are typed freely, so a name that resembles a tag could be swallowed. I therefore always produce rich text, escape the content and turn line breaks into `<br>`. This also makes Qt wrap long remarks, which would otherwise run across the screen on one line. The cost is that a test has to compare against the escaped form.

Take a stored channel spacing of 12.5 with two masks below it. Today its display text is "12.5 MHz" and its tooltip role gives an invalid variant. Afterwards the display text is still "12.5 MHz", and the tooltip is `<qt>Channel spacing: 12.5 MHz<br>Masks: 2</qt>`. For a point with attenuation 32, column 1 still displays "32", and its tooltip becomes `<qt>Attenuation: 32</qt>`.

Now take a band just added under a stored group. Its cell is blank and its tooltip role gives nothing today. Afterwards the tooltip is `<qt>Frequency band: not set<br>Not stored yet: the first edit stores it.</qt>`. A channel spacing added below that band, before the band is edited, says "Not stored yet: edit the item above first." instead, which is the same condition under which `createRow` refuses.

The counts change when children are added or removed, and I do not emit `dataChanged` on the parent for that. A view asks for the tooltip at the moment of hovering, so it gets the current count. Extra signals would also reach every listener for a change that no painted cell shows. The text is computed on request from the node alone, without any database statement, so hovering costs very little.

A test should pin down the label for both point columns, "not set" for a mask without a class, and the invalid variant for column 1 of a band. It should check both notes for unstored items, and then that the note gives way to a count once the edit succeeds. A group name containing `<` should come back escaped in the tooltip and unchanged in the display role. The header needs a check that its titles are the same as before and that each of the three columns has a tooltip.

@@ -108,6 +108,74 @@
     if (level == TreeItem::Channel)
         return a.toDouble() < b.toDouble();
     return a.toString() < b.toString();
+}
+
+// The text a cell shows for its value. Channel spacings get the unit, so a stored 12.5 shows as
+// "12.5 MHz"; store strips it again.
+QString shownText(const TreeItem* item, int column)
+{
+    const QString text = item->value(column).toString();
+    if (item->level() == TreeItem::Channel && column == 0 && !text.isEmpty())
+        return text + QStringLiteral(" MHz");
+    return text;
+}
+
+// Whether the row of item can be inserted: groups hang under the root, which has no row.
+bool hasStoredParent(const TreeItem* item)
+{
+    return item->level() == TreeItem::Group || item->parent()->rowId() >= 0;
+}
+
+// What a column holds at a level; empty where items of the level have no value.
+QString valueLabel(int level, int column)
+{
+    if (level == TreeItem::Mask && column == 1)
+        return TreeModel::tr("Equipment class");
+    if (level == TreeItem::Mask && column == 2)
+        return TreeModel::tr("Remarks");
+    if (level == TreeItem::Point && column == 1)
+        return TreeModel::tr("Attenuation");
+    if (column != 0)
+        return {};
+    switch (level) {
+    case TreeItem::Group: return TreeModel::tr("Mask group");
+    case TreeItem::Band: return TreeModel::tr("Frequency band");
+    case TreeItem::Channel: return TreeModel::tr("Channel spacing");
+    case TreeItem::Mask: return TreeModel::tr("Bitrate");
+    case TreeItem::Point: return TreeModel::tr("Frequency");
+    default: return {};
+    }
+}
+
+// The number of items directly below an item that is not a point.
+QString countText(const TreeItem* item)
+{
+    const int count = item->childCount();
+    switch (item->level()) {
+    case TreeItem::Group: return TreeModel::tr("Frequency bands: %1").arg(count);
+    case TreeItem::Band: return TreeModel::tr("Channel spacings: %1").arg(count);
+    case TreeItem::Channel: return TreeModel::tr("Masks: %1").arg(count);
+    default: return TreeModel::tr("Mask points: %1").arg(count);
+    }
+}
+
+QVariant toolTip(const TreeItem* item, int column)
+{
+    const QString label = valueLabel(item->level(), column);
+    if (label.isEmpty())
+        return {};
+    const QString text = shownText(item, column);
+    QStringList lines;
+    lines << TreeModel::tr("%1: %2").arg(label, text.isEmpty() ? TreeModel::tr("not set") : text);
+    if (item->rowId() < 0)
+        lines << (hasStoredParent(item) ? TreeModel::tr("Not stored yet: the first edit stores it.")
+                                        : TreeModel::tr("Not stored yet: edit the item above first."));
+    else if (column == 0 && item->level() != TreeItem::Point)
+        lines << countText(item);
+    // Always rich text, so that long remarks wrap and a name such as "<- New ->" shows as typed.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                   QLatin1String("<br>")));
 }
 
 } // namespace
@@ -257,25 +325,33 @@
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const TreeItem* item = itemAt(index);
-    const QVariant value = item->value(index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTip(item, index.column());
     // A null value, such as the class of a mask with no class (read through the LEFT JOIN), is
     // returned as an invalid variant and shown empty.
-    if (value.isNull())
-        return {};
-    // Channel spacings get the unit in both the display role and the edit role, so a stored 12.5
-    // shows as "12.5 MHz". store strips the unit again.
-    if (item->level() == TreeItem::Channel && index.column() == 0)
-        return value.toString() + QStringLiteral(" MHz");
-    return value.toString();
+    if (item->value(index.column()).isNull())
+        return {};
+    // The display role and the edit role give the same text, unit included.
+    return shownText(item, index.column());
 }
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // The titles fit only some levels, so the tooltips name what the column holds at the others.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0: return tr("Mask group, frequency band, channel spacing, bitrate or point frequency");
+        case 1: return tr("Equipment class of a mask or attenuation of a point");
+        case 2: return tr("Remarks of a mask");
+        default: return {};
+        }
+    }
     switch (section) {
     case 0: return tr("Mask group");
     case 1: return tr("Equipment class");
@@ -374,7 +450,7 @@
     const qint64 parentId = item->parent()->rowId();
     // A child's insert needs its parent's ROWID. Groups are exempt because their parent is the
     // root, whose id is -1.
-    if (item->level() != TreeItem::Group && parentId < 0) {
+    if (!hasStoredParent(item)) {
         m_db.setError(tr("The item above has not been stored yet: edit it first."));
         return false;
     }
@@ -443,7 +519,7 @@
             sql = QStringLiteral("UPDATE cband SET band=? WHERE ROWID=?");
         } else if (level == TreeItem::Channel) {
             kind = LookupKind::ChannelSpacing;
-            // Strips the unit that data() adds, so "12.5 MHz" is looked up as "12.5".
+            // Strips the unit that shownText() adds, so "12.5 MHz" is looked up as "12.5".
             if (text.endsWith(QLatin1String(" MHz")))
                 text.chop(4);
             sql = QStringLiteral("UPDATE cchannel SET channel_spacing=? WHERE ROWID=?");
